The two cases that put the data tag at offsets 255 and 256 each spell out the same LIST chunk and header arithmetic, although only the offset differs. State that layout once, so that each case shows just the offset it tests. The bytes and expected values must stay the same.

DataA255 and DataA256 sit on either side of the limit where the analysis stops finding the data tag. Each one calls Avec, fills w.Chunks with a LIST chunk of 'x' bytes, and works out the body length by hand as 255 - 36 - 8 or 256 - 36 - 8. The meaning of 36 and 8 is explained only in a comment inside the first case, so a reader of the second has to go back to it. The two expressions should differ only in the target offset, yet nothing ties them together.

I move the construction into a small function beside Avec that takes the offset wanted for the tag. The 36 need not be written there: Wav already offers PositionData(), which gives 36 plus the sizes of ExtraFmt and Chunks, and both are empty in the file that Avec hands over. The call is an argument to essai::Chunk, so it runs before w.Chunks is assigned and still sees the position without the chunk. The 8 stays as a literal, with a comment saying that it is the chunk's own header. I could generate the two whole cases from an offset instead, but their expected lines, error bits and counts differ, and those are clearer written out.

For 255, the present expression gives a body of 211 bytes; the new one computes 255 - 36 - 8, also 211, so the samples still start at 263, which Debut("0107") checks. For 256, both give 212, and the file size is still 256 + 8 + 1000, or 1264, the count expected when the tag is not found.

The subtraction is unsigned, so an offset below 44 would wrap around. Both callers are far above that, and the comment states the minimum. No new test is needed: the two cases already pin both sides of the limit, and a wrong body length would change the data start in the first or the count in the second.

@@ -156,6 +156,16 @@
   return w;
 }
 
+// Avec's file with a "LIST" chunk before the data, long enough to put the data tag at `position`.
+// The chunk has 8 bytes of its own header, so `position` is at least 44.
+Octets DataA(std::size_t position) {
+  return Avec([position](Wav& w) {
+           // Without the chunk, the tag is where the chunk is to begin.
+           w.Chunks = essai::Chunk("LIST", Octets(position - w.PositionData() - 8, 'x'));
+         })
+      .Construire();
+}
+
 // The file ends exactly where the declared count ends, or `de_plus` bytes earlier.
 Octets Ajuste(Wav w, std::uint32_t de_plus) {
   w.TailleMin = 0;
@@ -210,10 +220,8 @@
      11025},
     {"DataA255",  // count at 259..262, the last bytes the analysis reads
      [] {
-       // The chunk begins at 36 and has 8 bytes of its own header, so a body of 211 puts the tag
-       // at 255 and the samples at 263, 0x107.
-       return Avec([](Wav& w) { w.Chunks = essai::Chunk("LIST", Octets(255 - 36 - 8, 'x')); })
-           .Construire();
+       // The tag and its count take 8 bytes, so the samples start at 263, 0x107.
+       return DataA(255);
      },
      0,
      {kRiffOk, kWaveOk, kPcmOk, k8Ok, "", Freq(11025), Debut("0107"), Nombre(1000)},
@@ -224,8 +232,7 @@
      [] {
        // One byte further than the case above, the tag is no longer found. The start is then 0 and
        // the count the size of the whole file, 256 + 8 + 1000.
-       return Avec([](Wav& w) { w.Chunks = essai::Chunk("LIST", Octets(256 - 36 - 8, 'x')); })
-           .Construire();
+       return DataA(256);
      },
      kDonnees,
      {kRiffOk, kWaveOk, kPcmOk, k8Ok, "", Freq(11025), kIntrouvable, kIndetermine},
